On the declare-war map picture, cities whose names cannot be placed are handled badly. When no small font has been read, Big5 names cannot be drawn, yet they still take up places and the roads are cut short for them. When one city has no possible place, the joint search fails for all the others too. When no joint arrangement exists, a city can stay unnamed although moving one other name would make room. Undrawable names should leave the roads whole, a city without a place should not affect the others' search, and such room should be used. This keeps the map readable.

WarMapPicture builds the picture that the practice data stores as "DeclareWarMap", with each city's name standing beside its marker. The names are placed by a joint search over all the cities, and a greedy pass takes over when that search finds nothing. Both assume that every city has a drawable name and at least one place to put it. I want to deal with the cities for which that assumption breaks.

The first case is a missing font. The canvas draws Big5 text only once the small bitmap font has been read, and otherwise leaves those characters out. The label loop never asks about this: it strips the suffix, measures the name and stores it. The name then gets places like any other, and the roads and rivers stop short of it. The result is bare ground where a road should run, with no Big5 character on it.

The second case is a city with an empty row in places. The search counts down from labels.size(), so that city has to be placed before the search can succeed. Its entry in open is probably 0 from the start, because there is no place to count. The selection picks the city with the fewest open places, so it reaches this one straight away, and the check on open[next] returns false.

That failure does not depend on the spacing. The first pair of loops tries slack from 0 to 16 and clearance from 16 down to 8, both in steps of 2, which makes 45 searches. The last loop adds four more, for clearance 6, 4, 2 and 0. All 49 fail for the same reason, and then all the other cities get greedy positions, although a joint arrangement may well exist for them.

Both cases can end in the same state: a city with no places. In the label loop I clear a name that contains a byte of 0x80 or above when DemoCanvas_HasFont() is false, and the placement loop skips any empty name. The search then counts only the cities whose row in places has entries, and the selection passes over the rest. Their spots entry stays -1, which the drawing loop already skips, so their roads remain whole.

Take 43 cities of which one has no place. Today fill starts with 43, selects that city and returns false in each of the 49 searches. With the new count, fill starts with 42 and never selects it, so the spacing is decided by the cities that can be named. If no font is read and all the names are Big5, the count is 0, fill returns true at once, and neither the greedy pass nor the drawing loop places anything.

The third case is crowding. If the joint search fails even for the cities that have places, the greedy pass takes cities in index order and gives each its first place that meets no box already taken. It never reconsiders a choice. A city with many places can therefore occupy the only place of a later city, and the later one stays unnamed even though the earlier name could stand elsewhere.

For example, let city A have places {10, 10, 40, 28} and {10, 60, 40, 78}, and let B have only {30, 20, 60, 38}. The first box of A and the box of B overlap between x 30 and 40, while the second box of A lies below B's. On their own the search would probably solve this, but suppose two further cities, C and D, each have a single place and those two places overlap. No joint arrangement exists then, and today's greedy pass, in the order A, B, C, D, leaves both B and D out.

Under the new code the same first pass still puts A in its first box. makeRoom then finds that B's box meets only the name of A, moves A to its second box and places B. For D it finds C in the way, but C's only place still meets the wanted box, so D stays unnamed. That is the right outcome, because C and D cannot both have a name.

I considered changing the greedy order so that the city with the fewest places goes first. That would change the positions whenever the greedy pass runs, including on maps where it already names every city. Keeping the first pass as it is and acting only on the cities it leaves out is safer. I also do not want to raise the search budget, because no amount of searching helps when two cities can never both be placed.

The second pass has to end. Each successful makeRoom gives a name to a city that had none, and the moved city keeps a name, so the number of named cities rises by one each time. The loop repeats after a success because a move can open room for a city that was tried earlier. Every box is checked against the other placed names before it is used, and the moved box is also checked against the wanted one, so no names come to overlap. All the boxes come from places, so no new kind of position is introduced. A moved name may end up in a less preferred place, which I accept in exchange for naming another city.

With a font read and a place for every city, the count is still labels.size(), so the search makes the same choices and the picture should be the same as today. A test should compare the two pictures in that situation. Without a font, it should check that the road and river pixels are not interrupted by label areas. The no-place and crowding cases depend on the city table, so testing them probably needs a fixture with other marker positions, and I would check at least the A, B, C and D arrangement by hand.

@@ -67,6 +67,11 @@
     l.name = City_Name(city);
     static const std::string kCitySuffix = "\xAB\xB0";  // 城
     if (l.name.size() > 2 && l.name.ends_with(kCitySuffix)) l.name.resize(l.name.size() - kCitySuffix.size());
+    // Without the small font the canvas leaves Big5 characters out: such a name is not placed, so
+    // that no bare patch is cut out of the roads for it.
+    const bool big5 = std::any_of(l.name.begin(), l.name.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (big5 && !DemoCanvas_HasFont()) l.name.clear();
     l.w = DemoCanvas::LabelWidth(l.name, 1) + 1;
     labels.push_back(std::move(l));
   }
@@ -79,6 +84,7 @@
   };
   std::vector<std::vector<Place>> places(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].name.empty()) continue;  // nothing to draw: the city gets no places
     // A pixel clear of the marker's box, whose edge the selected frame takes.
     const Box m{markers[i].x0 - 1, markers[i].y0 - 1, markers[i].x1 + 1, markers[i].y1 + 1};
     const int bw = labels[i].w + 2, bh = h + 2, mx = (m.x0 + m.x1) / 2, my = (m.y0 + m.y1) / 2;
@@ -107,6 +113,10 @@
   // A search over all the cities at once: the city with the fewest places left goes next, each
   // place taken in its order; `blocked` counts the placed names a place meets.
   std::vector<long> spots(labels.size(), -1);
+  // A city without any place has no part in the search: it stays unnamed (its spot stays -1), and
+  // the others are placed as if it had no name.
+  const auto nameable = static_cast<std::size_t>(
+      std::count_if(places.begin(), places.end(), [](const std::vector<Place>& own) { return !own.empty(); }));
   // A city asks for `clearance`, or for `slack` less than the best its own places reach where the
   // markers stand closer.
   const auto search = [&](double clearance, double slack) {
@@ -137,7 +147,7 @@
       if (--budget < 0) return false;
       std::size_t next = labels.size();
       for (std::size_t j = 0; j < labels.size(); ++j)
-        if (spots[j] < 0 && (next == labels.size() || open[j] < open[next])) next = j;
+        if (spots[j] < 0 && !places[j].empty() && (next == labels.size() || open[j] < open[next])) next = j;
       if (open[next] == 0) return false;
       for (std::size_t k = 0; k < places[next].size(); ++k) {
         if (blocked[next][k] != 0) continue;
@@ -149,24 +159,51 @@
       }
       return false;
     };
-    return fill(labels.size());
-  };
-  // The clearest spacing that names every city; with none, the names go where a greedy pass puts
-  // them (none is left out on this map).
+    return fill(nameable);
+  };
+  // The clearest spacing that names every city with a place; with none, the names go where a greedy
+  // pass puts them, and a city it leaves out is named where one other name can move aside for it.
   bool named = false;
   for (double slack = 0; slack <= 16 && !named; slack += 2)
     for (double clearance = 16; clearance >= 8 && !named; clearance -= 2) named = search(clearance, slack);
   for (double clearance = 6; clearance >= 0 && !named; clearance -= 2) named = search(clearance, 16);
   if (!named) {
-    std::vector<Box> taken;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      spots[i] = -1;
+    std::fill(spots.begin(), spots.end(), -1);
+    // Whether a box meets no placed name, that of the city `except` left aside.
+    const auto isClear = [&](const Box& b, std::size_t except) {
+      for (std::size_t j = 0; j < labels.size(); ++j)
+        if (j != except && spots[j] >= 0 && places[j][static_cast<std::size_t>(spots[j])].box.Meets(b)) return false;
+      return true;
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i)
       for (std::size_t k = 0; k < places[i].size() && spots[i] < 0; ++k)
-        if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Meets(places[i][k].box); }))
-          spots[i] = static_cast<long>(k), taken.push_back(places[i][k].box);
-    }
-  }
-  // The roads and rivers stop short of the names: each name stands on its bare ground.
+        if (isClear(places[i][k].box, i)) spots[i] = static_cast<long>(k);
+    // Gives city i its place k where at most one name stands in it and that name has another place.
+    const auto makeRoom = [&](std::size_t i, std::size_t k) {
+      const Box& wanted = places[i][k].box;
+      for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (spots[j] < 0 || !isClear(wanted, j)) continue;
+        for (std::size_t other = 0; other < places[j].size(); ++other) {
+          const Box& aside = places[j][other].box;
+          if (aside.Meets(wanted) || !isClear(aside, j)) continue;
+          spots[j] = static_cast<long>(other);
+          spots[i] = static_cast<long>(k);
+          return true;
+        }
+      }
+      return false;
+    };
+    // A move can open room for a city tried before it, so the round is repeated after each success;
+    // every success names one city more, which ends it.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t k = 0; k < places[i].size() && spots[i] < 0; ++k)
+          if (makeRoom(i, k)) moved = true;
+    }
+  }
+  // The roads and rivers stop short of the names: each name stands on its bare ground. Where a city
+  // has no name, they run on.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (spots[i] < 0) continue;
     const Box& b = places[i][static_cast<std::size_t>(spots[i])].box;
